Checksum tools and release notes usually give a digest together with its algorithm, as in `sha256:…` or `SHA256 (message.bin) = …`. When such text is passed as the hex digest to signature verification, the letters of the name are read as hex digits, so a correct digest is refused.

Please accept a digest name before the hex, and keep plain hex working as it does now. If the named algorithm is not the one the message uses, the signature error should say so. A labelled digest whose length is wrong for its algorithm should be reported as invalid data before the message is opened.

The caller's digest reaches `read_given_digest` as one piece of text, and the whole text goes to `hex_decoded_length` and `hex_decode`. By their description in the hex header, both skip every character that is not a hex digit. That suits a digest written in groups with blanks or colons, but it does not suit a digest with a name in front, because digest names contain hex digits themselves.

Take `sha256:` followed by the 64 correct digits for a message that uses SHA-256. The present lines keep `a`, `2`, `5` and `6` from the name, so the decoded size is 34 bytes instead of 32. That fits into `given.bytes`, so `read_given_digest` succeeds. Then `check_content` finds that `given.size` is not `digest.size` and returns SIGNATURE_ERROR with "Message digests do not match". The user has supplied the right digest and is told that it is wrong.

The SHA-512 case fails differently. `sha512:` adds the digits `a512`, which makes 66 bytes, and `kMaxDigestSize` is 64. The same kind of input therefore ends in INVALID_DATA_ERROR with "Invalid user-supplied digest, perhaps invalid hex". The form with a file name is worse still, since letters of the file name count too: `SHA256 (message.bin) = ` adds eight digits, four from the algorithm and four from the file name.

I want to recognise the name before any hex is decoded. `skip_digest_label` takes the leading run of letters, digits, hyphens and slashes, looks it up, passes over an optional file name in parentheses, and demands a colon or an equals sign. Only then does it set the algorithm and return the text behind the sign. In every other case it returns the text it was given, so that text is decoded as it is today.

Plain hex cannot be mistaken for a label. Every name in the table begins with `M` or `S`, and neither is a hex digit, so `AB:CD:…` yields the name `AB`, which matches nothing. The only texts that change meaning are those that begin with a digest name and a sign. Such a text could pass today only if the digits inside the name happened to be the first digits of the digest itself, and nobody would write a digest that way on purpose.

`digest_named` already turns a name into a descriptor, and using it is the obvious alternative. Its header says, however, that the names are those of the table of object identifiers, and those need not be the spellings that checksum tools print. Whether it ignores case and hyphens would also have to be checked. A small table beside the parser settles the accepted spellings, and it also supplies a readable name for the error texts.

The comparison ignores case, hyphens and slashes, so `sha256`, `SHA256` and `SHA-256` are the same name. The same rule lets `sha512-256` and `SHA-512/256` both mean the truncated SHA-512. Dropping these marks creates no clash inside the table: SHA3-256 becomes `sha3256` and SHA-512/256 becomes `sha512256`, and no other entry reduces to either of them. Because the whole run is compared, `SHA512/256` is never taken for SHA-512 with something left over.

A file name may contain parentheses, colons and equals signs of its own. For that reason I look for the last closing parenthesis with `strrchr`, and I expect the sign only after it. `SHA256 (copy (2) = old.bin) = …` is then read correctly, since the hex behind the sign has no parenthesis. If the closing parenthesis is missing, the text is not a label and takes the old path.

Once the algorithm is known, its digest length is known as well. `read_given_digest` can therefore refuse `sha256:` with 40 digits at once, with INVALID_DATA_ERROR and a text that names SHA-256. Today that input decodes to 22 bytes and ends as a mismatch. The new code for this case is a deliberate difference, and it concerns labelled input alone. A label with no hex behind it decodes to size 0 and meets the existing check for invalid hex.

The algorithm named by the caller has to be compared with that of the message, and this can only happen after the message is open. I keep it in `Digest` as `algorithm`, which is -1 unless a label was read, and compare it with `algorithm_` in a new member, `check_given`. A length check alone would not be enough: SHA-256, SHA3-256 and SHA-512/256 all give 32 bytes, so a digest of the wrong kind would end in the general mismatch text and the user would have to guess the reason.

I leave that comparison at the stage where the given digest is compared today, which is the beginning of `check_content`. An error from opening the message or checking its signature therefore still comes first. The code is SIGNATURE_ERROR, as it is now for a `sha1:` digest against a SHA-256 message, but the text becomes, for example, "The given digest is SHA-1, but the message uses SHA-256". For an unlabelled digest of the wrong length or value, `digests_differ` keeps its code and text.

Moving the comparison into `check_given` also tidies `check_content`. It now stops if the given digest fails or if there is no content, and it prepares the local `Digest` only when it is about to hash something. The comment about DSA reading a digest as a number belongs to the length check, so it moves with it. The order of the remaining checks does not change.

One assumption needs checking. The table maps SHA-1 to `kDigestSha1`, while the digest header also defines `kDigestSha1Rng` as a second number for the same function. `digest_algorithm_of` probably gives the first number for a SHA-1 message, because it works from the identifier in the message. If it could give the second, a `sha1:` label would be refused wrongly, so a SHA-1 message belongs among the tests. The fallback text in `shown_digest_name` covers a message algorithm that has no entry in the table.

The export functions pass their `szHexDigest` argument straight to `verify_signed_data`, so they accept the new forms without any change of their own. Tests should take a message whose digest is known and pass it plain, grouped with colons, as `sha256:`, as `SHA-256 = ` and with a file name that contains parentheses, and expect 0 each time. They should also pin down SIGNATURE_ERROR for a well-formed `sha1:` digest against a SHA-256 message, and INVALID_DATA_ERROR for a `sha256:` digest that is one byte short. The last case is best run with a message that does not exist, since that shows that the digest is judged first.

@@ -1,7 +1,9 @@
 // Verification of signed messages: RFC 5652, 5.4 to 5.6.
 #include "cms/signed/signed_data_verify.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "asn1/asn_value.h"
 #include "cms/signed/content_digest.h"
@@ -18,10 +20,11 @@
 namespace zul {
 namespace {
 
-// A size of 0 means no digest was given.
+// A size of 0 means no digest was given. algorithm is -1 unless the caller named one with the digest.
 struct Digest {
     uint8_t bytes[kMaxDigestSize];
     size_t size = 0;
+    int algorithm = -1;
 
     bool equals(const uint8_t* other, size_t otherSize) const {
         return size == otherSize && memcmp(bytes, other, size) == 0;
@@ -32,13 +35,98 @@
     return err_fail(SIGNATURE_ERROR, "Message digests do not match");
 }
 
-// A missing hex leaves size at 0. Decoded sizes of 0 or above the buffer are rejected.
+// The names that may stand before a given digest, in the form that error texts show.
+struct DigestName {
+    const char* text;
+    int algorithm;
+};
+constexpr DigestName kDigestNames[] = {
+    {"MD2", kDigestMd2},
+    {"MD5", kDigestMd5},
+    {"SHA-1", kDigestSha1},
+    {"SHA-224", kDigestSha224},
+    {"SHA-256", kDigestSha256},
+    {"SHA-384", kDigestSha384},
+    {"SHA-512", kDigestSha512},
+    {"SHA-512/256", kDigestSha512_256},
+    {"SHA3-224", kDigestSha3_224},
+    {"SHA3-256", kDigestSha3_256},
+    {"SHA3-384", kDigestSha3_384},
+    {"SHA3-512", kDigestSha3_512},
+};
+
+bool is_name_mark(char c) {
+    return c == '-' || c == '/';
+}
+
+// same_digest_name ignores case, hyphens and slashes.
+bool same_digest_name(std::string_view given, std::string_view name) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < given.size() && is_name_mark(given[i]))
+            ++i;
+        while (j < name.size() && is_name_mark(name[j]))
+            ++j;
+        if (i == given.size() || j == name.size())
+            return i == given.size() && j == name.size();
+        if (std::tolower(static_cast<unsigned char>(given[i++])) !=
+            std::tolower(static_cast<unsigned char>(name[j++])))
+            return false;
+    }
+}
+
+// named_digest gives the algorithm of a name, or -1.
+int named_digest(std::string_view given) {
+    for (const DigestName& name : kDigestNames)
+        if (same_digest_name(given, name.text))
+            return name.algorithm;
+    return -1;
+}
+
+const char* shown_digest_name(int algorithm) {
+    for (const DigestName& name : kDigestNames)
+        if (name.algorithm == algorithm)
+            return name.text;
+    return "another algorithm";
+}
+
+// skip_digest_label passes over a label such as "sha256:", "SHA-256 =" or "SHA256 (file) =", sets algorithm
+// and returns the text behind it. Any other text is returned as it stands, with algorithm unchanged.
+const char* skip_digest_label(const char* text, int& algorithm) {
+    const char* const name = text + strspn(text, " \t");
+    const char* at = name;
+    while (std::isalnum(static_cast<unsigned char>(*at)) != 0 || is_name_mark(*at))
+        ++at;
+    const int named = named_digest({name, static_cast<size_t>(at - name)});
+    if (named < 0)
+        return text;
+    at += strspn(at, " \t");
+    if (*at == '(') {
+        // The file name may hold parentheses of its own, so the last one ends it.
+        at = strrchr(at, ')');
+        if (at == nullptr)
+            return text;
+        ++at;
+        at += strspn(at, " \t");
+    }
+    if (*at != ':' && *at != '=')
+        return text;
+    algorithm = named;
+    return at + 1;
+}
+
+// A missing hex leaves size at 0. Decoded sizes of 0 or above the buffer are rejected, and behind a label
+// any size but that of the named digest.
 [[nodiscard]] int read_given_digest(const char* hex, Digest& given) {
     if (is_missing(hex))
         return 0;
+    hex = skip_digest_label(hex, given.algorithm);
     given.size = hex_decoded_length(hex);
     if (given.size == 0 || given.size > sizeof given.bytes)
         return err_fail(INVALID_DATA_ERROR, "Invalid user-supplied digest, perhaps invalid hex");
+    if (given.algorithm >= 0 && given.size != digest_length(given.algorithm))
+        return err_fail(INVALID_DATA_ERROR, "The user-supplied digest has the wrong length for %s",
+                        shown_digest_name(given.algorithm));
     hex_decode(given.bytes, given.size, hex);
     return 0;
 }
@@ -60,12 +148,14 @@
     const SecretBuffer& signed_digest() const {
         return has_attributes() ? attributeDigest_ : check_.recovered();
     }
+    // The given digest is compared first, then the content; either may be absent.
     int check_content(const Digest& given);
 
   private:
     int read_attributes();
     int check_attributes() const;
     bool is_signed(const Digest& digest) const;
+    int check_given(const Digest& given) const;
 
     SignedData message_;
     SignerMatch match_;
@@ -147,18 +237,29 @@
     return digest.equals(attributeDigest_.data(), attributeDigest_.size());
 }
 
+int Verification::check_given(const Digest& given) const {
+    if (given.size == 0)
+        return 0;
+    // Several algorithms share a length, so a named one is compared by its number.
+    if (given.algorithm >= 0 && given.algorithm != algorithm_)
+        return err_fail(SIGNATURE_ERROR, "The given digest is %s, but the message uses %s",
+                        shown_digest_name(given.algorithm), shown_digest_name(algorithm_));
+    // DSA takes a digest as a number, so leading zeros would not change it. The length is therefore checked.
+    if (given.size != digest_length(algorithm_) || !is_signed(given))
+        return digests_differ();
+    return 0;
+}
+
 int Verification::check_content(const Digest& given) {
-    Digest digest;
-    digest.size = digest_length(algorithm_);
-    // DSA takes a digest as a number, so leading zeros would not change it. The length is therefore checked.
-    if (given.size != 0 && (given.size != digest.size || !is_signed(given)))
-        return digests_differ();
-    if (!has_content())
-        return 0;
+    int error = check_given(given);
+    if (error != 0 || !has_content())
+        return error;
     // Without signed attributes, content that is itself a set of signed attributes is rejected.
     if (!has_attributes() && is_attribute_set(message_.content()))
         return err_fail(SIGNATURE_ERROR, "The content is a set of signed attributes");
-    const int error = content_digest(message_.content(), algorithm_, digest.bytes);
+    Digest digest;
+    digest.size = digest_length(algorithm_);
+    error = content_digest(message_.content(), algorithm_, digest.bytes);
     if (error != 0)
         return error;
     return is_signed(digest) ? 0 : digests_differ();
@@ -166,10 +267,11 @@
 
 } // namespace
 
+// hexDigest is hex alone, or hex behind the name of its algorithm: "sha256:..." or "SHA256 (file) = ...".
 int verify_signed_data(const char* fileOrText, const char* cert, const char* hexDigest) {
     Digest given;
-    // The given digest is read first, so bad hex fails before the message is opened. With no given
-    // digest, the content must be present.
+    // The given digest is read first, so bad hex, or a length that its label does not allow, fails
+    // before the message is opened. With no given digest, the content must be present.
     int error = read_given_digest(hexDigest, given);
     Verification verification;
     if (error == 0)
